When the RAM disk test fails, its report often hides the cause. A pipe or child process that cannot be made gives no reason, and a crashed child is only said to have "ended abnormally". An exception in the child's check is not caught there. A df that prints no figures reads as "0 0", and a failing statvfs goes unnoticed. Several mismatches do not show the values that differ. The report should state the system's reason or both values in these cases, and should arrive whole. What counts as a pass stays the same.

The test that mounts a RAM disk does its work in a forked child and gets the findings back as text. That text is all a maintainer has when the test fails, often on a machine that is hard to reach. So I look at each step between a problem in the child and the text in the parent, and ask whether the cause survives the step. In several places it does not.

The first loss is at the start of in_private_mount_namespace. If pipe or fork fails, the function returns std::nullopt, and the caller stops at ASSERT_TRUE(report.has_value()). The output then says that a value is missing, but not whether the machine ran out of descriptors or of processes, although errno holds that answer. The fork branch also returns without closing the two pipe descriptors.

The optional exists to keep "no child" apart from the empty text of success. A text with the reason does that job better, because it is not empty either. I therefore let the function return a plain std::string, which is empty only when every check held. The caller needs a single EXPECT_EQ against "", and a child that never started still fails the test, now with its reason. Keeping the optional and printing errno on the side would give the caller two channels for one fact.

In the fork branch the order matters. close may change errno, so the strerror text is taken into a string before the two descriptors are closed.

The next weakness is text = check() in the child. If the check throws, for example from an allocation or from a thread that cannot start, the exception leaves the function inside the child and never reaches _exit. GoogleTest catches exceptions from test bodies by default, so the child would probably go on with the remaining tests as a second process. I catch the exception right around the call and turn it into report text: what() for a std::exception, and a fixed sentence for anything else.

The child's single write has its result discarded. A pipe write can be interrupted, and a long text may be accepted only in part, so the parent could get a cut report or an empty one, and an empty report means success. A small loop now sends the rest until everything is out and retries after EINTR. If it cannot finish, the child leaves with exit status 1 instead of 0. The exit status is the only channel left at that point, so the parent has to look at it.

On the parent's side, the read loop stops on 0 and on an error alike. A failed read therefore looks like the end of the report. The new loop retries after EINTR and adds the strerror text for any other error. The existing order stays: reading still comes before waitpid, for the reason the comment there gives.

The waitpid result is ignored today, and status starts as 0, which WIFEXITED accepts as a normal end. A failed wait would thus pass unnoticed. I retry it after EINTR and report any other failure. When the wait succeeds, a signal or a nonzero exit status goes into the text. For a child that dies of a segmentation fault, the present lines return "the checking process ended abnormally". The new lines give "the checking process was killed by signal 11 (Segmentation fault); ". I append this to whatever text arrived instead of replacing it, so that findings already received are kept.

df_figures has a quieter version of the same fault. It sends df's complaints to /dev/null, and when no numbers come it leaves size and avail at 0. Take a machine where the shell cannot find df, and a row with 8388608 bytes total and free. The present message ends with "8388608 8388608 but df says 0 0", which points at the volume service. With the new lines it ends with "but df says no figures, only" and then the shell's own complaint in quotes, which points at the real cause.

To get there I redirect standard error into the same pipe and take the last line in C++ instead of through tail. I considered using the exit status from pclose, but with tail in the pipeline that status belongs to tail, and a df that warns and still prints usable figures should go on working. Whether the last line parses as two numbers is the more direct question. The failure text can never equal a "size avail" pair, so each comparison against it still fails as it should. A popen that fails gives its strerror text instead of an empty string.

In check_row the statvfs result is dropped. Since figures_now is zero-initialised, a failed call computes a total of 0. A row whose total is nonzero is then blamed with "total differs", and a row whose total is also 0 passes without having been compared to anything. I test the return value and report the error. This adds no demand on a working machine, because the mounts compared here are ones that statvfs can answer for.

The remaining messages say that something differs without saying what. "total differs" becomes the row's total beside the one from statvfs, and the name and kind messages gain the expected value. The checks of /usr and of the RAM disk each join two situations in one condition: no answer at all, and an answer with the wrong figures. These call for different investigations, because a missing answer may be a probe that ran out of time, so they get separate messages. The volume name check now prints the name it found, or says that it is missing.

There is also a small consistency gain. check_row calls df_figures once for the comparison and again for the message, so the printed figures need not be the ones that failed. I keep the result of one call and use it for both. For "/" the df comparison stays skipped, because free space there moves while other programs write.

None of this changes what counts as correct: the comparisons are the same ones, with their operands now in the message. What the test should pin down is still an empty report from a healthy run. I do not add tests that force fork or pipe to fail, since that would need limits on the whole test process and would put the neighbouring tests at risk. The failure branches are short enough to judge by reading. The one extra header I need is exception, for std::exception, because strsignal is declared along with the string functions that are already included.

@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -186,15 +187,40 @@
 
 // --- the real computer: "/" and a RAM disk mounted in a private mount namespace -----------------------
 
+/// How a child ended, from the status that waitpid gave for it.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    int signal = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "left with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Writes the whole of `text`, however many calls that takes; false when it cannot.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t put = ::write(fd, text.data(), text.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return true;
+}
+
 /// Runs `check` in a child process with a mount namespace of its own, so that what it mounts is seen by
-/// nobody else and goes away with it. Gives the child's report: empty when every check held.
-std::optional<std::string> in_private_mount_namespace(const std::function<std::string()>& check) {
-  // An empty optional means that no pipe or child could be made, which the caller must keep apart
-  // from the empty text of a successful check.
+/// nobody else and goes away with it. Gives the child's report, or the reason why there is none: the text
+/// is empty only when every check held.
+std::string in_private_mount_namespace(const std::function<std::string()>& check) {
   int report[2];
-  if (::pipe(report) != 0) return std::nullopt;
+  if (::pipe(report) != 0) return std::string("no pipe can be made here: ") + std::strerror(errno);
   pid_t child = ::fork();
-  if (child < 0) return std::nullopt;
+  if (child < 0) {
+    // Taken before the closes, which may change errno.
+    std::string reason = std::strerror(errno);
+    ::close(report[0]);
+    ::close(report[1]);
+    return "no child process can be started here: " + reason;
+  }
   // The child returns its findings through the pipe and leaves by _exit, so the parent's exit
   // handlers and the rest of the test run are not executed a second time.
   if (child == 0) {
@@ -205,10 +231,18 @@
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
       text = std::string("no private mount namespace can be made here: ") + std::strerror(errno);
     } else {
-      text = check();
-    }
-    (void)!::write(report[1], text.data(), text.size());
-    ::_exit(0);
+      // An exception must not leave this block: the child would not reach its _exit, and could go on
+      // with the rest of the test run as a second process.
+      try {
+        text = check();
+      } catch (const std::exception& error) {
+        text = std::string("the check threw an exception: ") + error.what();
+      } catch (...) {
+        text = "the check threw something that is not a std::exception";
+      }
+    }
+    // A report that could not be sent whole shows in the exit status, the only channel left then.
+    ::_exit(write_all(report[1], text) ? 0 : 1);
   }
   ::close(report[1]);
   std::string text;
@@ -216,31 +250,46 @@
   // read returns 0 only when every write end is closed, which is why the parent closed its own
   // before this. Reading comes before waitpid, as a report larger than the pipe's buffer would
   // otherwise block the child for good.
-  for (ssize_t got; (got = ::read(report[0], buffer, sizeof buffer)) > 0;) text.append(buffer, got);
+  for (;;) {
+    ssize_t got = ::read(report[0], buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) text += std::string("the report cannot be read: ") + std::strerror(errno) + "; ";
+    if (got <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
   ::close(report[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child killed by a signal may have written nothing, and its empty text would look like
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A child that ended early may have written nothing, and its empty text would look like
   // success.
-  if (!WIFEXITED(status)) return "the checking process ended abnormally";
+  if (waited < 0) {
+    text += std::string("the checking process cannot be waited for: ") + std::strerror(errno) + "; ";
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    text += "the checking process " + describe_end(status) + "; ";
+  }
   return text;
 }
 
-/// `df -B1 --output=size,avail` of a path, as "size avail".
+/// `df -B1 --output=size,avail` of a path, as "size avail". Without figures it gives what was printed
+/// instead, a text that equals no pair of figures and so carries the reason into the caller's message.
 std::string df_figures(const std::string& path) {
-  // tail drops the header line. The quotes keep a path with a space, such as the RAM disk's, in
-  // one argument.
-  std::string command = "df -B1 --output=size,avail '" + path + "' 2>/dev/null | tail -n 1";
+  // The quotes keep a path with a space, such as the RAM disk's, in one argument. Complaints of df
+  // or the shell come through the same pipe.
+  std::string command = "df -B1 --output=size,avail '" + path + "' 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return {};
+  if (pipe == nullptr) return std::string("nothing, as it cannot be started: ") + std::strerror(errno);
   std::string out;
   char buffer[256];
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
   ::pclose(pipe);
-  std::istringstream fields(out);
-  // If df prints no numbers, both stay 0 and the result is "0 0".
+  while (!out.empty() && out.back() == '\n') out.pop_back();
+  // The figures are on the last line, below the header.
+  std::istringstream fields(out.substr(out.rfind('\n') + 1));
   std::uint64_t size = 0, avail = 0;
-  fields >> size >> avail;
+  if (!(fields >> size >> avail)) return "no figures, only \"" + out + "\"";
   return std::to_string(size) + " " + std::to_string(avail);
 }
 
@@ -268,7 +317,7 @@
 
   // The body runs in a forked child, where a failed gtest assertion would not reach the parent.
   // Problems are therefore collected as text and returned.
-  std::optional<std::string> report = in_private_mount_namespace([&]() -> std::string {
+  std::string report = in_private_mount_namespace([&]() -> std::string {
     if (::mount("plovik-test", point.c_str(), "tmpfs", 0, "size=8m") != 0) {
       return std::string("no tmpfs can be mounted here: ") + std::strerror(errno);
     }
@@ -290,16 +339,25 @@
       }
       std::string figures = std::to_string(row->total) + " " + std::to_string(row->free);
       // Free space on "/" moves while other programs write; the RAM disk is ours alone.
-      if (path != "/" && figures != df_figures(path)) {
-        problems << path << ": " << figures << " but df says " << df_figures(path) << "; ";
+      if (path != "/") {
+        std::string from_df = df_figures(path);
+        if (figures != from_df) problems << path << ": " << figures << " but df says " << from_df << "; ";
       }
       struct statvfs figures_now {};
-      ::statvfs(path.c_str(), &figures_now);
-      // f_blocks counts units of f_frsize, so their product is the size in bytes. A total is
-      // stable enough to compare even for "/".
-      if (row->total != figures_now.f_blocks * figures_now.f_frsize) problems << path << " total differs; ";
-      if (!name.empty() && row->name != name) problems << path << " named " << row->name << "; ";
-      if (row->kind != kind) problems << path << " kind " << row->kind << "; ";
+      if (::statvfs(path.c_str(), &figures_now) != 0) {
+        problems << path << ": statvfs fails: " << std::strerror(errno) << "; ";
+      } else {
+        // f_blocks counts units of f_frsize, so their product is the size in bytes. A total is
+        // stable enough to compare even for "/".
+        std::uint64_t total = figures_now.f_blocks * figures_now.f_frsize;
+        if (row->total != total) {
+          problems << path << " total is " << row->total << " but statvfs says " << total << "; ";
+        }
+      }
+      if (!name.empty() && row->name != name) {
+        problems << path << " named " << row->name << " instead of " << name << "; ";
+      }
+      if (row->kind != kind) problems << path << " kind " << row->kind << " instead of " << kind << "; ";
     };
     // The empty name skips the name check, since the root may have a label on the machine running
     // the test.
@@ -309,16 +367,26 @@
     std::optional<vfs::SpaceUsage> usr = service.space_usage("/usr");
     // Only the size before the space is compared, as free space may change meanwhile. This expects
     // "/usr" to be on the same file system as "/".
-    if (!usr || root_figures.substr(0, root_figures.find(' ')) != std::to_string(usr->total)) {
-      problems << "space usage of /usr differs from df; ";
+    if (!usr) {
+      problems << "space usage of /usr has no answer; ";
+    } else if (root_figures.substr(0, root_figures.find(' ')) != std::to_string(usr->total)) {
+      problems << "space usage of /usr has total " << usr->total << " but df says " << root_figures
+               << " for /; ";
     }
     // "inside" was never created: the answer depends on which mount holds the path, not on whether
     // the path exists.
     std::optional<vfs::SpaceUsage> ram = service.space_usage(point + "/inside");
-    if (!ram || std::to_string(ram->total) + " " + std::to_string(ram->free) != df_figures(point)) {
-      problems << "space usage of the RAM disk differs from df; ";
-    }
-    if (service.volume_name_of(point) != "ram disk") problems << "no volume name at the mount point; ";
+    std::string ram_from_df = df_figures(point);
+    if (!ram) {
+      problems << "space usage of the RAM disk has no answer; ";
+    } else if (std::to_string(ram->total) + " " + std::to_string(ram->free) != ram_from_df) {
+      problems << "space usage of the RAM disk is " << ram->total << " " << ram->free << " but df says "
+               << ram_from_df << "; ";
+    }
+    std::optional<std::string> kept_name = service.volume_name_of(point);
+    if (kept_name != "ram disk") {
+      problems << "volume name at the mount point is " << (kept_name ? "\"" + *kept_name + "\"" : "missing") << "; ";
+    }
     // No pseudo file system of the running machine may appear among the volumes.
     for (const vfs::Volume& row : rows) {
       if (row.path.starts_with("/proc") || row.path.starts_with("/sys") || row.file_system == "devpts") {
@@ -328,10 +396,8 @@
     pool.shutdown();
     return problems.str();
   });
-  // Checked before the dereference below: it tells a child that never started from one that
-  // reported problems.
-  ASSERT_TRUE(report.has_value());
-  EXPECT_EQ(*report, "");
+  // A child that never started or ended early has its reason in the text, so this covers it too.
+  EXPECT_EQ(report, "");
 }
 
 TEST(RemovableDisks, FromSysfsAttributesAndTheUsbBus) {
